The keyboard tests state that Enter or Space clicks a button, that Escape hides the panel and that step buttons repeat while held. However, Space is never pressed, Escape is never tried in a dialog, and the repeat is checked with the mouse alone. Please cover Space beside Enter on desktop, panel and requester buttons, Escape in the requester and the input box, and a step button held down by a key. Tab and Alt+C should also be checked after the panel has gone, so that a regression for keyboard users shows up here.

The comment at the top of these tests is effectively a specification: Tab moves over the buttons on show, Enter or Space clicks as the mouse does, Escape hides the panel, and step buttons repeat while held. The cases below it follow only part of that. No case presses `Qt::Key_Space`, the repeat test holds a button down with the mouse only, and Escape is tried on the main window but not in a dialog. If Space stopped working tomorrow, this suite would still pass.

These gaps matter because `PictureBox` declares more than the suite exercises. Its header says that Enter or Space clicks a box that takes the focus, and that a repeating button clicks again while the mouse button or the key is held. The keyboard has its own handlers, `keyPressEvent` and `keyReleaseEvent`, with a `keyHeld_` flag of its own. The mouse case therefore says little about the key path, even if both probably meet in `Press` and `Release`.

For plain clicks I run the same round trip with Return and with Space. With the focus on `Desktop(0)`, whose theme line carries `PADDSHOW`, the key has to make `ShownPanelName()` return "PADD". With the focus then on `Panel(1)`, which carries `EXPLORERHIDE`, the same key has to bring the name back to "". Each pass ends where it began, so the second key starts without a panel and cannot pass on a state left over from the first.

I considered putting Space into the password gate test as an extra column and decided against it. That case is about the gate: a wrong word shows nothing, the right one shows the panel, and exactly two input boxes open. Whether the gate asks again after a right answer would then affect the result for Space, and that question has nothing to do with which key clicks. A separate case with unsecured buttons fails for one reason only.

Tab has a second half to its promise, namely that it skips what is not on show. The tab order is checked while the panel is open, but nothing looks at the order after the panel has gone. I open the panel, hide it with Escape from `Panel(0)`, put the focus on `Desktop(0)` and press Tab three times. The visited widgets have to be `Desktop(1)`, `Desktop(2)` and `Desktop(0)`, and Backtab from there has to reach `Desktop(2)`. A hidden panel button that stayed in the tab order would appear in one direction or the other.

The Alt+letter case has a similar loose end. Two buttons called Close share the letter C, and the present lines show that the panel's button wins while both are on show, because the panel disappears. They do not show that the desktop's button stays quiet at that moment, nor that it gets the letter back afterwards. Its word is `X`, which runs nothing, so the panel name cannot reveal a click on it.

I therefore count the `clicked` signals of `Desktop(1)`. After the first Alt+C the count has to be 0 while the panel is hidden, and after a second Alt+C it has to be 1. This follows from the rule in the `SetAccelerator` comment: the keys act while the button is on show, and the deepest of the buttons on show takes them. Once `Panel(1)` is hidden, the desktop's button is the one left with that letter.

In the requester, Enter with the focus on the dialog itself goes through `OnEnter` and answers the first button. A focused button is meant to take the key itself, which calls for different checks. I ask a yes/no question with a given slot focused and a given key pressed there. Slot 0 has to give `Answer::Confirmed` and slot 1 `Answer::Dismissed`, for Return and for Space alike. Slot 1 with Return is the telling input: if the dialog took the key in the button's place, the answer would be `Confirmed`.

Escape joins the same table with slot 0 focused and has to give `Answer::Dismissed`. I choose the confirming button on purpose, since a dismissal from the other slot could not be told apart from a click on it. The `Answer` comment already names Escape among the ways to dismiss, so the expectation rests on a documented rule and not on a guess about the implementation.

The question is identical in all five rows, so it belongs in a small fixture helper, `AnswerWithKey`, which scripts the driver and returns what `Ask` returns. The existing requester case keeps its own script, because it walks the buttons with Tab and then presses Enter on the dialog, which is a different path. The helper sends the key straight to the button, so the result does not depend on which window the platform considers active.

The input box needs its own check because its result is a text and not an `Answer`. I set the field to "typed" and press Escape in it, and the returned optional has to be empty. The text is there for a reason: with an empty field, a box that wrongly accepted its content would still return an empty string, which is easy to mistake for nothing. With `has_value()` on a filled field the two outcomes cannot be confused.

For held keys I use a bare `PictureBox`, as the mouse case does. I give it `Qt::StrongFocus`, since the class describes a box that takes the focus as a button and the key handlers probably check that. The key stays down for `kRepeatDelayMs` plus three times `kRepeatIntervalMs`, which is 400 + 240 = 640 ms. A repeating box has to show 1 click right at the press and at least 2 by the release. An ordinary one has to show 0 at the press and exactly 1 after the release.

I keep the lower bound of 2 and do not ask for the four or five clicks that the arithmetic suggests, because a loaded machine can deliver timer events late. For the repeating box I also wait another 480 ms after the release and require that the count stays put. That catches a repeat timer that survives the key, which for a user would be a date or time running on after letting go. The ordinary box skips this second wait, so the test spends no time where nothing can repeat.

The opening comment needs to grow with this, since it should also mention the Alt letters, the closing of dialogs and both ways of holding a step button. Nothing in the program itself has to change, as each expectation follows from what the headers declare. What I still have to check by running the suite is the unshown box with a held key, because it is the one place where I infer the focus condition from a comment.

@@ -1,5 +1,6 @@
 // Every button can be reached from the keyboard: Tab moves the focus over the buttons on show,
-// Enter or Space clicks as the mouse does, Escape hides the panel, step buttons repeat while held.
+// Enter or Space clicks as the mouse does, Alt and a letter clicks the key that carries it, Escape
+// hides the panel or closes the dialog, step buttons repeat while the mouse button or a key is held.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   }
   PictureBox* Desktop(int i) { return (*form->desktopButtons)[i]; }
   PictureBox* Panel(int i) { return (*form->Area().panelButtons)[i]; }
+  // The answer to a yes/no question when `key` is pressed on its focused button `slot`.
+  Answer AnswerWithKey(int slot, Qt::Key key) {
+    driver.Then([slot, key](DialogFrame& d) {
+      PictureBox* button = (*d.buttonFamily)[slot];
+      button->setFocus();
+      QTest::keyClick(button, key);
+    });
+    return Ask(shell, form->Commands(),
+               Notice{.text = "Really?", .severity = Severity::Caution, .buttons = Buttons::YesNo});
+  }
 
   testing::DialogDriver driver;
 };
@@ -76,12 +87,39 @@
   EXPECT_EQ(driver.opened, (std::vector<std::string>{"orvax::InputBoxDialog", "orvax::InputBoxDialog"}));
 }
 
+TEST_F(KeyboardTest, EnterAndSpaceClickTheButtonsOfTheDesktopAndOfThePanel) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    Desktop(0)->setFocus();
+    Key(key);
+    EXPECT_EQ(ShownPanelName(), "PADD") << "key " << static_cast<int>(key);
+    Panel(1)->setFocus();
+    Key(key);
+    EXPECT_EQ(ShownPanelName(), "") << "key " << static_cast<int>(key);
+  }
+}
+
 TEST_F(KeyboardTest, EscapeHidesThePanelOnShow) {
   RunCommand(form->Commands(), "PADDSHOW");
   Panel(0)->setFocus();
   Key(Qt::Key_Escape);
   EXPECT_EQ(ShownPanelName(), "");
   EXPECT_FALSE(form->Area().panelBackground->isVisible());
+}
+
+TEST_F(KeyboardTest, TabPassesOverTheButtonsOfAHiddenPanel) {
+  RunCommand(form->Commands(), "PADDSHOW");
+  Panel(0)->setFocus();
+  Key(Qt::Key_Escape);
+  Desktop(0)->setFocus();
+  const std::vector<QWidget*> expected = {Desktop(1), Desktop(2), Desktop(0)};
+  std::vector<QWidget*> visited;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Key(Qt::Key_Tab);
+    visited.push_back(QApplication::focusWidget());
+  }
+  EXPECT_EQ(visited, expected);
+  Key(Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), Desktop(2));
 }
 
 // The desktop's second key is captioned "&Close"; the organizer's own Close key takes C by its name.
@@ -92,10 +130,16 @@
   Desktop(2)->setFocus();
   QTest::keyClick(Desktop(2), Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(ShownPanelName(), "PADD");
+  int desktopCloseClicks = 0;
+  QObject::connect(Desktop(1), &PictureBox::clicked, [&] { ++desktopCloseClicks; });
   // Both keys called Close are on show: the panel's, nested deeper, takes the letter.
   QTest::keyClick(Desktop(2), Qt::Key_C, Qt::AltModifier);
   EXPECT_EQ(ShownPanelName(), "");
   EXPECT_FALSE(Panel(1)->isVisible());
+  EXPECT_EQ(desktopCloseClicks, 0);
+  // The panel's is gone: the letter is the desktop's again.
+  QTest::keyClick(Desktop(2), Qt::Key_C, Qt::AltModifier);
+  EXPECT_EQ(desktopCloseClicks, 1);
 }
 
 TEST_F(KeyboardTest, InARequesterTabVisitsItsButtonsAndEnterAnswersTheFirst) {
@@ -116,6 +160,30 @@
       Ask(shell, form->Commands(), Notice{.text = "Really?", .severity = Severity::Caution, .buttons = Buttons::YesNo}),
       Answer::Confirmed);
   EXPECT_EQ(visited, buttons);
+}
+
+TEST_F(KeyboardTest, InARequesterEnterAndSpaceAnswerTheFocusedButtonAndEscapeDismisses) {
+  const struct {
+    int slot;
+    Qt::Key key;
+    Answer answer;
+  } cases[] = {{0, Qt::Key_Return, Answer::Confirmed},
+               {1, Qt::Key_Return, Answer::Dismissed},
+               {0, Qt::Key_Space, Answer::Confirmed},
+               {1, Qt::Key_Space, Answer::Dismissed},
+               {0, Qt::Key_Escape, Answer::Dismissed}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerWithKey(c.slot, c.key), c.answer) << "button " << c.slot << ", key " << static_cast<int>(c.key);
+  }
+}
+
+TEST_F(KeyboardTest, EscapeClosesTheInputBoxWithoutItsText) {
+  driver.Then([](DialogFrame& d) {
+    auto& box = static_cast<InputBoxDialog&>(d);
+    box.input->setText("typed");
+    QTest::keyClick(box.input, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(AskInput(shell, form->Commands(), {.text = "Word?"}).has_value());
 }
 
 // A dialog whose buttons end the session or delete opens on its harmless button, so Enter there
@@ -165,6 +233,30 @@
   });
   EXPECT_EQ(AskInput(shell, form->Commands(), {.text = "Word?"}), "typed");
   EXPECT_TRUE(stayed);
+}
+
+TEST(PictureBoxKeys, AHeldKeyRepeatsStepButtonsAndClicksOthersOnce) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (const bool repeat : {true, false}) {
+      PictureBox box;
+      box.setFocusPolicy(Qt::StrongFocus);  // a box that takes the focus is a button
+      box.SetAutoRepeat(repeat);
+      int clicks = 0;
+      QObject::connect(&box, &PictureBox::clicked, [&] { ++clicks; });
+      QTest::keyPress(&box, key);
+      EXPECT_EQ(clicks, repeat ? 1 : 0);
+      QTest::qWait(PictureBox::kRepeatDelayMs + 3 * PictureBox::kRepeatIntervalMs);
+      QTest::keyRelease(&box, key);
+      if (repeat) {
+        EXPECT_GE(clicks, 2);
+        const int atRelease = clicks;
+        QTest::qWait(PictureBox::kRepeatDelayMs + PictureBox::kRepeatIntervalMs);
+        EXPECT_EQ(clicks, atRelease);  // the key is let go: no more clicks
+      } else {
+        EXPECT_EQ(clicks, 1);
+      }
+    }
+  }
 }
 
 TEST(PictureBoxKeys, StepButtonsRepeatWhileHeldOthersClickOnce) {
